The index's write-ahead log file keeps the largest size it ever reached while the service runs, so one slow listing during heavy writes can occupy disk long afterwards. Let operators set CRATEWARD_WAL_LIMIT_BYTES to bound what the file keeps once SQLite reuses it; unset, nothing changes.

The constructor switches the writer's connection to WAL mode and to a sync at every commit, and then goes straight on to createObjectsTable. It says nothing about the size of the log. By default SQLite does not shorten the log after a checkpoint: it starts again at the beginning of the same file and leaves the file as long as it was. A Listing holds its read transaction until it is destroyed, and while that snapshot is open SQLite cannot start the log over. Writes made during a listing to a slow client therefore make the file grow, and the space is not given back while the service runs.

SQLite already has a setting for this, journal_size_limit, which truncates the file at the first commit after the log starts over. I prefer it to running a truncating checkpoint myself, because such a checkpoint has to wait for readers and would need a place in the write path. The setting belongs to a connection, and the service's commits go through the writer, so setting it there once is enough. It bounds only what the file keeps: during a long listing the log may still grow past the limit, because its frames are still needed.

The value comes from utils::env_positive_number with a fallback of 0, which I treat as no limit. When the variable is unset, limit_wal returns true without running any SQL, as today. With 67108864 it runs "PRAGMA journal_size_limit=67108864;", so a log that has grown to 500 MB shrinks to 64 MiB once it is reused, where today it stays at 500 MB. A value such as "64M" is not a positive decimal number, so it also means no limit. I count in bytes because that is the pragma's own unit and needs no multiplication that could overflow.

If the pragma fails, the constructor throws std::runtime_error with a text of its own, since wal_failed would wrongly say that WAL mode could not be enabled. A test should set a small limit, hold a listing open while writing many rows, release it, write a few more rows and check that the log file has shrunk. A second case without the variable should find the file still at its full length.

@@ -78,6 +78,7 @@
 constexpr const char* set_version_failed = "Failed to update database version";
 constexpr const char* create_table_failed = "Failed to create table: ";
 constexpr const char* wal_failed = "Failed to enable the write-ahead log: ";
+constexpr const char* wal_limit_failed = "Failed to limit the write-ahead log: ";
 constexpr const char* read_failed = "Index read failed: ";
 constexpr const char* write_failed = "Index write failed: ";
 
@@ -118,6 +119,18 @@
   if (mode && std::string(mode) == "wal") return true;
   error = std::string("the journal mode stayed ") + (mode ? mode : "unknown");
   return false;
+}
+
+// The log file grows while a long read keeps it from starting over, and the
+// library then leaves it at that size. CRATEWARD_WAL_LIMIT_BYTES, when set,
+// has the file cut back to that many bytes by the first commit after the log
+// starts over; frames still in use are never cut. The setting belongs to the
+// connection that commits, so only the writer needs it.
+bool limit_wal(sqlite3* db, std::string& error) {
+  const long limit = utils::env_positive_number("CRATEWARD_WAL_LIMIT_BYTES", 0);
+  if (limit == 0) return true;
+  const std::string pragma = "PRAGMA journal_size_limit=" + std::to_string(limit) + ";";
+  return exec(db, pragma.c_str(), error);
 }
 
 // One use of a kept statement: binds texts with their full length (a NUL
@@ -275,6 +288,7 @@
       if (!setVersion(current_version)) throw std::runtime_error(set_version_failed);
     }
     if (!use_wal(db, error) || !exec(db, sync_every_commit, error)) throw std::runtime_error(wal_failed + error);
+    if (!limit_wal(db, error)) throw std::runtime_error(wal_limit_failed + error);
     createObjectsTable();
   } catch (...) {
     writer.reset();
